The picture benchmark measures one fixed page: 200 pictures of 120 x 90 pixels and 20 tables. Arguments on its command line are ignored, so nobody can see how opening and scrolling costs grow with more pictures or larger ones without changing the source. Let a run choose the number of pictures with `--pictures N` and their size with `--size WxH`, keeping a table after every tenth picture. A run without arguments must measure and print what it does today. The goal of 3.0 belongs to that usual page, so other pages get their ratio without a verdict. Unusable values, unknown options and stray arguments should end the run with a message.

The page this benchmark builds is fixed at compile time. `kPictures` is 200, `kTables` is 20, and `NoisyJpeg` makes every image 120 by 90. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so a run started with `--pictures 400` silently measures 200 pictures. The printed figures therefore describe one point, and one point says nothing about how the cost grows.

Growth is the interesting question here. A picture is measured from its header when the page opens and decoded when it is first painted, as the comment at the top says. If that holds, larger pictures should mostly raise the decoding figure and the cost of what is painted, while more pictures should raise the layout cost. To check either expectation, I need to vary the count and the size independently, so I want two options and not a single scale factor.

The count cannot simply replace `kPictures` where tables are placed. The present condition is `i % (kPictures / kTables) == kPictures / kTables - 1`, which for 200 and 20 is `i % 10 == 9`. With 35 pictures and 20 tables the integer quotient is 1, so a table would follow every picture, and the printed line would still claim 20 tables. With 15 pictures the quotient is 0, and the remainder by zero is undefined behaviour.

The comment above that condition already states the real rule: a table after every tenth picture. I make this rule the constant, `kPicturesPerTable`, and derive the number of tables from the count. For 200 pictures the condition is again `i % 10 == 9` and the printed number is 20, so the usual page comes out the same. For 35 pictures, tables follow the pictures with index 9, 19 and 29, and 35 / 10 gives 3 for the printed line. For fewer than ten pictures there is no table, and the output says 0.

The goal needs care as well. The ratio of the pictures page to the page without them is held to 3.0, and the result is printed as met or MISSED. That limit is set for 200 small pictures. With pictures of 1200 x 900, decoding has a hundred times as many pixels per picture, so a miss there would say nothing about a regression. A page of three pictures could just as easily meet the goal without meaning anything.

`BenchSupport.h` already has a `PrintRatio` overload without a goal, which prints the same median and range followed by "no goal". I use it for any page other than the usual one. `PageOptions::Usual` compares the values and not whether an option was given, so `--pictures 200` or `--size 120x90` still describes the usual page and keeps its verdict.

The existing output lines name the number of pictures but not their size. Adding the size to those lines would change the text of a plain run, which someone may be comparing with earlier output. Instead, a page other than the usual one gets one extra line in front that gives the count and the size. A saved result then says which page it belongs to, and the plain run prints the same lines as before.

For the parsing I choose `QCommandLineParser`. The file already depends on Qt, and the parser gives `--help` and the refusal of unknown options without code of my own. It runs after `QApplication` is constructed, because `QApplication` takes its own options, such as `-platform`, out of the arguments first. Reading `argv` before that point would make the parser reject those options. Environment variables would also work, but a misspelt variable is silently ignored, and being silently ignored is exactly the trouble with arguments today.

This does change one thing for a caller: an unknown option used to have no effect and now ends the program with an error. I think that is right for a benchmark, since a figure measured on a page other than the one asked for is worse than no figure. The parser accepts positional arguments without complaint, so `400` typed without `--pictures` would otherwise still measure 200 pictures. I check for positional arguments explicitly and refuse them too.

Both options need bounds. A count of 0 would leave two empty texts to compare, so 1 is the lowest count, and 10000 is a generous upper limit that mainly catches a slipped digit. Each side of a picture goes from 1 to 4096. The upper value is tied to `kMaxDecodedPicturePixels`, which is 16 * 1024 * 1024. A square picture of 4096 has exactly that many pixels, and for `Image()` only a picture with more is decoded reduced. Staying within the limit means that decoding alone always produces a picture's full pixels, so the figure keeps one meaning. A `static_assert` holds the two constants together in case the limit in the header changes.

Limiting each side is stricter than limiting the area: 5000x10 is refused although it has few pixels. I accept that, because a single range is easy to state in the help text and in the error message. The bounds do not protect against every costly combination. Ten thousand pictures of 4096 x 4096 would need more memory than most machines have, but whoever asks for such a page does so deliberately.

The size is read by splitting the value at `x` and requiring two numbers within range. `--size 640x480` gives a `QSize` of 640 by 480, which goes to `NoisyJpeg` and from there to the `QImage` constructor. `--size 640` splits into one part and is refused, as are `0x90` and `640x480x3`. The two loops that fill the image already run to `image.height()` and `image.width()`, so the noise needs no other change. With 120x90 the same seed drives the same random numbers over the same pixels, and each JPEG is made as it is now.

I leave the number of rounds alone. `kRounds` determines how steady the medians are and does not describe the page, so it answers a different question. A very short page may have nothing to scroll. The scroll figures probably come out as zeros in that case, and that still has to be checked with a run of one or two pictures.

There is no unit test for a benchmark, so a few runs should pin this down. A run without arguments should print 200 pictures, 20 tables and the goal, with no extra line in front. `--pictures 35` should print 3 tables and a ratio marked "no goal". `--pictures 15` should finish and print 1 table. `--pictures 0`, `--size 640` and a bare `400` should each print their message to standard error and return 1 before any document is made.

@@ -7,8 +7,13 @@
 // beside its goal, with the range. Decoding the 200 pictures alone is printed beside them. Then the
 // scrolling of that page: the repaint of one scroll step against one frame of a 60 Hz display
 // (16.7 ms). A picture is measured from its header when the page opens and decoded when first painted.
+// All this is the usual page, measured when nothing else is asked for. To see how the figures grow,
+// --pictures N makes a page of N paragraphs and pictures (still with a table after every tenth) and
+// --size WxH makes pictures of another size than 120 x 90. The goal is set for the usual page: the
+// ratio of any other is printed without one.
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,14 +39,30 @@
 
 namespace {
 
+// The usual page, which the goal is set for.
 constexpr int kPictures = 200;
-constexpr int kTables = 20;
+constexpr QSize kPictureSize(120, 90);
+constexpr int kPicturesPerTable = 10;
 constexpr double kFrame60Hz = 1.0 / 60.0;
 
-// A 120 x 90 JPEG of coloured noise (so that decoding has real work), different for every seed.
-std::vector<uint8_t> NoisyJpeg(int seed) {
+// The most the command line may ask for. A picture of the largest size is still decoded whole, so that
+// "decoding alone" means the same for every size.
+constexpr int kMostPictures = 10000;
+constexpr int kMostSide = 4096;
+static_assert(int64_t(kMostSide) * kMostSide <= kMaxDecodedPicturePixels, "the largest picture is decoded whole");
+
+// The page to measure.
+struct PageOptions {
+  int pictures = kPictures;
+  QSize size = kPictureSize;
+  int Tables() const { return pictures / kPicturesPerTable; }
+  bool Usual() const { return pictures == kPictures && size == kPictureSize; }
+};
+
+// A JPEG of coloured noise (so that decoding has real work), different for every seed.
+std::vector<uint8_t> NoisyJpeg(int seed, QSize size) {
   std::mt19937 rng(uint32_t(seed) * 7919u + 1);
-  QImage image(120, 90, QImage::Format_RGB32);
+  QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(int(rng() % 256), (x * 2 + seed) % 256, (y * 3) % 256));
   QByteArray bytes;
@@ -112,11 +133,57 @@
   return s;
 }
 
+// A whole number from 1 to most; false (value stays as it is) for any other text.
+bool ReadNumber(const QString& text, int most, int& value) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1 || n > most) return false;
+  value = n;
+  return true;
+}
+
+// The page the command line asks for; false after a message saying what is wrong with it. --help and
+// unknown options end the program right here, as the parser does it.
+bool ReadPageOptions(const QCoreApplication& app, PageOptions& page) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Opens and scrolls a page of pictures beside the same page without them."));
+  parser.addHelpOption();
+  const QCommandLineOption pictures(QStringLiteral("pictures"),
+                                    QStringLiteral("Pictures on the page, 1 to %1.").arg(kMostPictures),
+                                    QStringLiteral("count"), QString::number(kPictures));
+  const QCommandLineOption size(QStringLiteral("size"),
+                                QStringLiteral("Size of each picture in pixels, each side 1 to %1.").arg(kMostSide),
+                                QStringLiteral("WxH"),
+                                QStringLiteral("%1x%2").arg(kPictureSize.width()).arg(kPictureSize.height()));
+  parser.addOption(pictures);
+  parser.addOption(size);
+  parser.process(app);
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+    return false;
+  }
+  if (!ReadNumber(parser.value(pictures), kMostPictures, page.pictures)) {
+    std::fprintf(stderr, "--pictures takes a number from 1 to %d\n", kMostPictures);
+    return false;
+  }
+  const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+  int width = 0, height = 0;
+  if (sides.size() != 2 || !ReadNumber(sides[0], kMostSide, width) || !ReadNumber(sides[1], kMostSide, height)) {
+    std::fprintf(stderr, "--size takes WxH, each side from 1 to %d\n", kMostSide);
+    return false;
+  }
+  page.size = QSize(width, height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+  PageOptions options;
+  if (!ReadPageOptions(app, options)) return 1;
   RegisterViewsLayer();
   kdxtest::FindFrameSetsAmongParents();
 
@@ -124,8 +191,8 @@
   doc.NewDocument();
   std::vector<std::vector<uint8_t>> jpegs;
   std::string withPictures, textOnly;
-  for (int i = 0; i < kPictures; ++i) {
-    jpegs.push_back(NoisyJpeg(i));
+  for (int i = 0; i < options.pictures; ++i) {
+    jpegs.push_back(NoisyJpeg(i, options.size));
     TKDXoggetto* picture = kdxtest::AddObject(doc, immagine);
     picture->SetFileName("p" + std::to_string(i) + ".jpg");
     picture->SetFirstStream(std::make_unique<TMemoryStream>(jpegs.back()));
@@ -135,7 +202,7 @@
     withPictures += "<Z S0 >" + words + " <$" + IntToHexDigits(uint32_t(placed->Number()), 8) + ">";
     textOnly += "<Z S0 >" + words + " ";
     // A table after every tenth picture, on both pages alike.
-    if (i % (kPictures / kTables) == kPictures / kTables - 1) {
+    if (i % kPicturesPerTable == kPicturesPerTable - 1) {
       withPictures += TableMarkup(doc, i);
       textOnly += TableMarkup(doc, i);
     }
@@ -176,11 +243,18 @@
   std::sort(textSteps.begin(), textSteps.end());
   const double textMedian = textSteps.empty() ? 0 : textSteps[textSteps.size() / 2];
 
-  std::printf("page with %d pictures and %d tables: %.1f ms\n", kPictures, kTables, open * 1e3);
+  if (!options.Usual())
+    std::printf("not the usual page: %d pictures of %d x %d\n", options.pictures, options.size.width(),
+                options.size.height());
+  std::printf("page with %d pictures and %d tables: %.1f ms\n", options.pictures, options.Tables(), open * 1e3);
   std::printf("same page without its pictures (the same %d tables): %.1f ms (medians of %d rounds taking turns)\n",
-              kTables, textAlone * 1e3, kRounds);
+              options.Tables(), textAlone * 1e3, kRounds);
   std::printf("decoding alone:         %.1f ms\n", decode * 1e3);
-  bench::PrintRatio("pictures page / same page without pictures", bench::RatioOf(turns), 3.0);
+  const std::string what = "pictures page / same page without pictures";
+  if (options.Usual())
+    bench::PrintRatio(what, bench::RatioOf(turns), 3.0);
+  else
+    bench::PrintRatio(what, bench::RatioOf(turns));
   std::printf("ratio pictures page / (page without pictures + decoding alone): %.2f, no goal\n", open / (textAlone + decode));
   std::printf("scroll steps: %zu; repaint of one step: median %.2f ms, 95%% %.2f ms, worst %.2f ms (text alone: median %.2f ms)\n",
               steps.size(), median * 1e3, p95 * 1e3, worst * 1e3, textMedian * 1e3);
